The two-way finder tests search each text in a copy that ends exactly where the text ends. A finder that looked past the given length would therefore touch memory outside the copy, and without a memory checker that can pass unnoticed.

Make the tests also search texts that are followed in memory by readable bytes which would complete a partial match at the text's end. The finder must still report just the matches that lie wholly inside the given length. Cover the periodic, exhaustive and random tests, plus a few fixed buffers searched up to every length.

The contract of `FindIn` has two halves: it finds the first occurrence, and it looks for it in `length` bytes. The present tests press hard on the first half. The second half is tested only indirectly, because `TwoWayMatches` copies the text into the vector `exact` and passes `exact.size()` as the length, so the end of the text is also the end of the allocation.

That choice has a real advantage. Under a memory checker, a read one byte too far is caught at once. Without one, the read lands on whatever follows the allocation, and those bytes rarely happen to complete the pattern. The finder then still returns the right positions, and the comparison with `ReferenceMatches` succeeds although the bound is wrong.

Such a mistake is plausible in this kind of matcher. A scan that compares one part of the pattern before the other has to check that the whole pattern fits, not just the part it is looking at. A loop that tests only its starting position against the length would be wrong solely near the end, which is where the present tests have nothing meaningful in memory.

A small example is the pattern "aab" in the text "baa". Today the vector holds exactly those three bytes, and the right answer is no match. A finder that reads one byte too many compares the final "b" with an unknown byte and most likely also answers no match. If the vector holds "baab" while the length stays 3, the same faulty finder reports position 1 and the test fails without any special tooling.

So I want `TwoWayMatches` to accept bytes that lie beyond the text. An optional third parameter, `beyond`, does this: the buffer is the text followed by `beyond`, and the length passed on is `text.size()`. It defaults to nothing, so the existing calls keep their exactly sized copy and whatever a memory checker can see there. Replacing the exact copy by a padded one everywhere would lose that, so both forms have to run.

The next question is which bytes to put there. Random padding or a whole copy of the pattern would seldom line up with the partial match at the end of the text. The useful bytes are the remainders of the pattern: for every proper beginning of the pattern that the text ends with, the rest of the pattern turns that ending into a full match across the boundary. `Completions` collects these remainders. It reuses `ReferenceMatches` on a tail and a beginning of equal length, so letter case is folded as in the reference itself.

For "aab" and "baa" this gives two remainders. The one-byte tail "a" gives "ab", and the two-byte tail "aa" gives "b". Both are needed in general, since periodic patterns have several beginnings that end the same text, and each puts the forbidden match at a different start. With ten "z" as the pattern and a thousand "z" as the text, there are nine remainders, of nine down to one byte, while the expected positions remain 0 to 990.

The expected result never depends on what lies beyond, so `CheckNoMatchAcrossTheEnd` computes `ReferenceMatches` for the text once and compares it for every remainder. It uses `ASSERT_EQ`, because one failing remainder says enough. In the exhaustive and random tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken finder stops the test at the first bad pair, as the assertion beside it does. In the periodic test a plain call suits the surrounding `EXPECT_EQ`, which goes on to the next case.

The random test needs one extra step. Its texts need not end in a long piece of the pattern, so many of them would offer few remainders. Appending the pattern without its last byte guarantees a partial match that lacks a single byte. I build this in a separate string, `cut`, after the existing assertion, and I draw no further random numbers for it, so the sequence of patterns and texts stays as it is. A one-byte pattern appends nothing and has no proper beginning, so the check does nothing there, which is correct: a match of one byte cannot straddle the end.

The generated checks show that matches across the end are not reported, but a reader also benefits from fixed positions that do not go through the reference. A separate test therefore takes a few buffers with a known first match and searches each one up to every length from zero to the whole buffer. The answer has to be -1 while the length is smaller than the end of the first match, and its position from then on. This also uses one finder for many searches, which fits its `const` member function.

For the pattern "aab" in "abaaabaab", the first match begins at 3 and ends after 6 bytes. Lengths 0 to 5 must give -1, and lengths 6 to 9 must give 3, even though a second match appears at 6 once all nine bytes are searched. The other buffers hold a long run of "e" after a nearly complete one, repeated "ab" with its rhythm broken once, a pattern of period three that only succeeds after three tries, and a run of "a" closed by "b". In the broken "ab" buffer the upper-case copy starts at 39, because 38 bytes of "ab" and a single "a" come before it.

Running time matters mostly in the exhaustive test, which already visits every pair of short pattern and short text. Its patterns have at most six bytes, so there are at most five remainders per pair, and often fewer because the tail has to agree. That should stay affordable. The opening comment describes only the choice of patterns and texts, so I extend it to mention the end of the text as well. No new header is needed, since strings, vectors and the test macros are already at hand.

@@ -1,5 +1,6 @@
 // The linear-time matcher: the leftmost case-folded match, on periodic and near-periodic patterns
-// and texts where a critical factorization and the period's memory decide the shifts.
+// and texts where a critical factorization and the period's memory decide the shifts, and never a
+// match that only bytes beyond the end of the text would complete.
 #include "engine/two_way_finder.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,36 @@
 using fylex_test::ReferenceMatches;
 using fylex_test::Repeat;
 
-// Every match the finder reports, asking again from one byte after each, on an exactly sized copy.
-std::vector<std::ptrdiff_t> TwoWayMatches(const std::string& text, const std::string& pattern) {
-  const std::vector<unsigned char> exact(text.begin(), text.end());
+// Every match the finder reports in `text`, asking again from one byte after each, on an exactly
+// sized copy of the text and of the bytes `beyond` its end, which the finder is not told about.
+std::vector<std::ptrdiff_t> TwoWayMatches(const std::string& text, const std::string& pattern,
+                                          const std::string& beyond = {}) {
+  const std::string buffer = text + beyond;
+  const std::vector<unsigned char> exact(buffer.begin(), buffer.end());
   const std::vector<unsigned char> wanted(pattern.begin(), pattern.end());
   const TwoWayFinder finder(wanted.data(), wanted.size());
-  return fylex_test::EveryFind(finder, exact.data(), exact.size());
+  return fylex_test::EveryFind(finder, exact.data(), text.size());
+}
+
+// The rest of the pattern after each of its proper beginnings that the text ends with, letter case
+// aside: any of them right after the text completes a match across the text's end.
+std::vector<std::string> Completions(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> rests;
+  for (std::size_t kept = 1; kept < pattern.size() && kept <= text.size(); ++kept) {
+    const std::string tail = text.substr(text.size() - kept);
+    if (!ReferenceMatches(tail, pattern.substr(0, kept)).empty()) rests.push_back(pattern.substr(kept));
+  }
+  return rests;
+}
+
+// Checks that the finder reports the text's own matches and no other, whichever completion of a
+// partial match follows the text in memory.
+void CheckNoMatchAcrossTheEnd(const std::string& text, const std::string& pattern) {
+  const std::vector<std::ptrdiff_t> expected = ReferenceMatches(text, pattern);
+  for (const std::string& rest : Completions(text, pattern)) {
+    ASSERT_EQ(TwoWayMatches(text, pattern, rest), expected)
+        << pattern << " in the first " << text.size() << " bytes of " << text << rest;
+  }
 }
 
 // Fibonacci words: the classic worst cases for factorizations (abaababaabaab...).
@@ -68,6 +93,7 @@
     SCOPED_TRACE(testing::Message() << "pattern of " << c.pattern.size() << " bytes \"" << c.pattern.substr(0, 20)
                                     << "\", text of " << c.text.size());
     EXPECT_EQ(TwoWayMatches(c.text, c.pattern), ReferenceMatches(c.text, c.pattern));
+    CheckNoMatchAcrossTheEnd(c.text, c.pattern);
   }
 }
 
@@ -91,6 +117,7 @@
   for (const std::string& pattern : patterns) {
     for (const std::string& text : texts) {
       ASSERT_EQ(TwoWayMatches(text, pattern), ReferenceMatches(text, pattern)) << pattern << " in " << text;
+      ASSERT_NO_FATAL_FAILURE(CheckNoMatchAcrossTheEnd(text, pattern));
     }
   }
 }
@@ -111,6 +138,35 @@
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", pattern " << pattern);
     ASSERT_EQ(TwoWayMatches(text, pattern), ReferenceMatches(text, pattern));
+    // The same text ending one byte short of a further match.
+    const std::string cut = text + pattern.substr(0, pattern.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNoMatchAcrossTheEnd(cut, pattern));
+  }
+}
+
+TEST(TwoWayFinderTest, MatchIsFoundOnlyOnceTheLengthHoldsAllOfIt) {
+  // One buffer searched up to every length: the first match appears with its last byte, not sooner.
+  struct Case {
+    std::string pattern;
+    std::string buffer;
+    std::ptrdiff_t first;
+  };
+  const Case cases[] = {
+      {"aab", "abaaabaab", 3},
+      {"aaaab", Repeat("a", 20) + "b", 16},
+      {"abaabaa", Repeat("abaab", 3) + "aa", 10},
+      {Repeat("ab", 20), Repeat("ab", 19) + "a" + Repeat("AB", 20), 39},
+      {std::string(78, 'e'), "e." + std::string(77, 'e') + "\n" + std::string(78, 'E'), 80},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> buffer(c.buffer.begin(), c.buffer.end());
+    const std::vector<unsigned char> wanted(c.pattern.begin(), c.pattern.end());
+    const TwoWayFinder finder(wanted.data(), wanted.size());
+    const std::size_t matchEnd = static_cast<std::size_t>(c.first) + wanted.size();
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      EXPECT_EQ(finder.FindIn(buffer.data(), length), length < matchEnd ? -1 : c.first)
+          << c.pattern << " in the first " << length << " bytes of " << c.buffer;
+    }
   }
 }
 
